The option reading in the command line parser is harder to extend than it should be. The long and the short reader each carry the argument count, the array and an index that they move themselves, and each has its own copy of the rule for finding an option's text and for refusing when there is none. A new form of option would mean repeating that bookkeeping correctly once more. I want the position in the arguments kept in one place and the rule for an option's text stated once, for both forms. Results and refusal texts must stay exactly as they are.

The result of parsing is fine today; the trouble is how the position in `argv` is handled. `ReadLong` and `ReadShort` both receive `argc`, `argv` and a reference to the loop's index `i`. When an option's text stands in the next argument, each of them evaluates `argv[++i]`, and the `for` loop in `ReadCommandLine` then increments `i` again. The position is therefore advanced in three places, and each of them has to know what the other two do.

The second weakness is the duplicated rule. Both readers use the attached text if there is one, otherwise compare `i + 1` with `argc`, refuse if they are equal, and otherwise take the next argument. The two copies differ only in how the attached text is found and in how the option is written in the message. If one of them ever changes, nothing makes the other follow.

A smaller nuisance is that `Refuse` returns nothing, so each call to it inside the readers is followed by its own `return false`. Forgetting that line would let the reading continue after a refusal, and the compiler would not complain in every such place. A refusal always ends the reading, so the function that records it can say so itself.

I start with the position. A small class, `Arguments`, holds the count, the array and the index of the next argument, and offers a single operation, `Take`, which returns the next argument and moves past it, or returns null when none is left. Null is a safe end marker here because an empty argument is still a non-null pointer to an empty string. The index is private, so neither reader can move it in any other way.

I keep an integer index compared with `<` rather than a pair of pointers compared for equality. The present loop runs while `i < argc` starting from 1, so an `argc` of 0 simply reads nothing. A pointer starting at `argv + 1` with the end at `argv + argc` would already be past the end in that case, and an inequality test would not stop it. Using `next_ < argc_` keeps the existing behaviour without a special case.

The text rule goes into one helper, `ApplyText`. It receives the option, the way the refusal names it, the attached text or null, and the `Arguments`. If there is attached text it uses that; otherwise it calls `Take`. If the result is still null, it refuses with the message about the required argument. What remains in each reader is what really differs: a long option attaches its text after `=`, a short one directly after its letter.

There is a subtle difference between the two forms that has to survive. With `--copyright=` the text is present and empty, because the present code passes `equals + 1` whenever there is an equals sign, and that points at the terminating zero. With `-c` and nothing behind the letter there is no attached text, and the next argument is used. So `ReadLong` decides on whether `equals` is null, while `ReadShort` decides on whether `letter[1]` is the terminating zero. The helper only distinguishes null from non-null and never looks at whether the text is empty.

I could instead turn the whole parser into one class that owns the `CommandLine`, the position and both readers. That would also get rid of the shared parameters, but `Apply` and `Refuse` would have to become members although they have nothing to do with the position. Keeping them as free functions taking `line` and moving only the position into a type solves the actual problem with less disturbance. Calling `getopt_long` itself is not attractive either, since it keeps global state, and its messages would not pass through `ShownText` in the same way.

A normal case shows that the position moves as before. Take the arguments `--copyright`, `--trace`, `in.txt` after the program's name, so `argc` is 4. At present `i` is 1, there is no equals sign, and `i + 1` is 2, which is not `argc`. `argv[2]`, the string `--trace`, becomes the copyright text, and the loop goes on at 3 with `in.txt` as an operand. In the new form the loop takes `--copyright` and `next_` becomes 2, `ApplyText` takes `--trace` and `next_` becomes 3, and the loop then takes `in.txt`. The text is `--trace` both times, and tracing stays off.

For the refusal, take the single argument `-tc`, so `argc` is 2. At present the letter `t` is applied, then `c` has nothing behind it and `i + 1` equals 2, which gives "option '-c' requires an argument". In the new form `next_` is already 2 when `ApplyText` calls `Take`, so it gets null and builds the same sentence from the shown form `-c`. A long name that is cut short, such as `--copy`, is still reported by its full name, because `shown` is built from `option->name`.

The other two refusals need some care with variables. `ReadLong` currently calls the part after the two dashes `word` and goes back to `argv[i]` for the message. In the new form `word` is the whole argument, and the part after the dashes is `name`. The unknown option message therefore uses `word`, and still shows the complete argument including the dashes and any `=TEXT`. In `ReadShort` the unknown character is still cut by `CharacterLength`, so a multi-byte character is reported whole.

The order of the checks in `ReadLong` can be turned round without consequences. Options that take a text go to the helper at once; after that, an equals sign can only be wrong, and what remains is a plain switch. Likewise in `ReadShort`, an option with a text ends the word in any case, while a switch such as `-t` either continues with the next letter or, for help and version, ends the reading. The comments that speak of moving `i` have to change too, since that index no longer exists.

Nothing changes at the interface. `run_conversion.cpp` calls `ReadCommandLine(argc, argv)` and receives a `CommandLine` as before, and the new class and helper stay local to the implementation. I do not touch the matching of names or the treatment of `--` and a lone `-`.

Tests should pin down the places where the two forms meet the end of the arguments or an unusual text. I would check `-c` and `--copyright` as the last argument, each with its exact refusal, `--copyright=` giving an empty rather than a null text, and an empty next argument being accepted. I would also check `-c` followed by `-t` taking `-t` as the text, and an operand after a separately given text still being collected. All of these should hold with the present code as well, which makes them a good guard for the restructuring.

@@ -23,6 +23,20 @@
     {'V', "version", false},
 };
 
+// The arguments after the program's name, each taken once, in their order.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, or null when none is left.
+  const char* Take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int next_ = 1;
+};
+
 // Applies an option; false when it ends the reading (help or version).
 bool Apply(CommandLine& line, const Option& option, const char* text) {
   switch (option.letter) {
@@ -41,9 +55,11 @@
   }
 }
 
-void Refuse(CommandLine& line, const std::string& what) {
+// Records what is wrong; always false, as a refusal ends the reading.
+bool Refuse(CommandLine& line, const std::string& what) {
   line.action = CommandAction::Refuse;
   line.refusal = ShownText(what);
+  return false;
 }
 
 const Option* LongOption(const char* name, size_t length) {
@@ -61,50 +77,44 @@
   return nullptr;
 }
 
-// "--name", "--name=TEXT" or "--name TEXT" at argv[i]; moves i past the text.
-// False when the reading ends here.
-bool ReadLong(CommandLine& line, int argc, char** argv, int& i) {
-  const char* word = argv[i] + 2;
-  const char* equals = std::strchr(word, '=');
-  const size_t nameLength = equals == nullptr ? std::strlen(word) : static_cast<size_t>(equals - word);
-  const Option* option = LongOption(word, nameLength);
-  if (option == nullptr) {
-    Refuse(line, std::string("unknown option '") + argv[i] + "'");
-    return false;
-  }
-  const std::string shown = std::string("--") + option->name;
-  if (!option->takesText) {
-    if (equals == nullptr) return Apply(line, *option, nullptr);
-    Refuse(line, "option '" + shown + "' doesn't allow an argument");
-    return false;
-  }
-  if (equals != nullptr) return Apply(line, *option, equals + 1);
-  if (i + 1 == argc) {
-    Refuse(line, "option '" + shown + "' requires an argument");
-    return false;
-  }
-  return Apply(line, *option, argv[++i]);
+// Applies an option that takes a text: the `attached` one (it may be empty),
+// or, when that is null, the whole next argument, whatever it looks like.
+// `shown` is the option as a refusal names it.
+bool ApplyText(CommandLine& line, const Option& option, const std::string& shown, const char* attached,
+               Arguments& arguments) {
+  const char* text = attached != nullptr ? attached : arguments.Take();
+  if (text == nullptr) return Refuse(line, "option '" + shown + "' requires an argument");
+  return Apply(line, option, text);
 }
 
-// "-x", "-xy", "-cTEXT" or "-c TEXT" at argv[i]; moves i past the text.
-bool ReadShort(CommandLine& line, int argc, char** argv, int& i) {
-  for (const char* letter = argv[i] + 1; *letter != '\0'; ++letter) {
+// Reads `word`: "--name", "--name=TEXT", or "--name" with its TEXT next in
+// `arguments`. False when the reading ends here.
+bool ReadLong(CommandLine& line, const char* word, Arguments& arguments) {
+  const char* name = word + 2;
+  const char* equals = std::strchr(name, '=');
+  const size_t nameLength = equals == nullptr ? std::strlen(name) : static_cast<size_t>(equals - name);
+  const Option* option = LongOption(name, nameLength);
+  if (option == nullptr) return Refuse(line, std::string("unknown option '") + word + "'");
+  const std::string shown = std::string("--") + option->name;
+  if (option->takesText) return ApplyText(line, *option, shown, equals == nullptr ? nullptr : equals + 1, arguments);
+  if (equals != nullptr) return Refuse(line, "option '" + shown + "' doesn't allow an argument");
+  return Apply(line, *option, nullptr);
+}
+
+// Reads `word`: "-x", "-xy", "-cTEXT", or "-c" with its TEXT next in
+// `arguments`. False when the reading ends here.
+bool ReadShort(CommandLine& line, const char* word, Arguments& arguments) {
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
     const Option* option = ShortOption(*letter);
     if (option == nullptr) {
       // The whole character, when it is more than one byte.
-      Refuse(line, "unknown option '-" + std::string(letter, CharacterLength(letter, std::strlen(letter))) + "'");
-      return false;
+      return Refuse(line, "unknown option '-" + std::string(letter, CharacterLength(letter, std::strlen(letter))) + "'");
     }
-    if (!option->takesText) {
-      if (!Apply(line, *option, nullptr)) return false;
-      continue;
+    if (option->takesText) {
+      const char* attached = letter[1] != '\0' ? letter + 1 : nullptr;
+      return ApplyText(line, *option, std::string("-") + option->letter, attached, arguments);
     }
-    if (letter[1] != '\0') return Apply(line, *option, letter + 1);
-    if (i + 1 == argc) {
-      Refuse(line, std::string("option '-") + option->letter + "' requires an argument");
-      return false;
-    }
-    return Apply(line, *option, argv[++i]);
+    if (!Apply(line, *option, nullptr)) return false;
   }
   return true;
 }
@@ -118,13 +128,13 @@
     return line;
   }
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
+  Arguments arguments(argc, argv);
+  while (const char* word = arguments.Take()) {
     if (!options || word[0] != '-' || word[1] == '\0') {
       line.operands.push_back(word);
     } else if (std::strcmp(word, "--") == 0) {
       options = false;
-    } else if (!(word[1] == '-' ? ReadLong(line, argc, argv, i) : ReadShort(line, argc, argv, i))) {
+    } else if (!(word[1] == '-' ? ReadLong(line, word, arguments) : ReadShort(line, word, arguments))) {
       return line;
     }
   }
